A damaged member can slip through the static Huffman decoder unnoticed. When the code lengths leave part of the code space unused, and the stream takes a path through the tree for long codes that belongs to no symbol, the walk normally marks the member as damaged. If symbol 0 itself has a code longer than the direct table, however, the same path is accepted as a valid symbol 0, and wrong output is produced without an error. Such a path should mark the member as damaged whatever the length of symbol 0, while real codes, including a long code for symbol 0, decode as before.

The tree links use one value for two meanings. `placeLongCode` initialises both links of a new node to 0, and it also finishes a code by storing the symbol number in the last link, which is 0 for symbol 0. Once the table is built, a link that no code passes and a link that ends the code of symbol 0 look the same.

`walkTree` therefore cannot tell them apart. It follows links while `j >= alphabet`, so an unused link of 0 ends the loop as symbol 0. The only check after the loop is `lengths[j] <= tableBits`. That check catches the unused link when symbol 0 has a short code or none, because a short code should not be reached through the tree. When `lengths[0]` is greater than `tableBits`, the check passes and the function returns 0 with `damaged` unset. `decodeWithTable` then consumes the bits of symbol 0's code and hands back symbol 0, so decoding carries on with wrong data.

Take `tableBits` 8 and three symbols of length 9, with the codes 0x0000, 0x0080 and 0x0100 left-aligned in 16 bits. Symbols 0 and 1 share node 3, and symbol 2 is the left link of node 4, whose right link no code uses. If `next16` is 0x0180, the walk starts at node 4 with `mask` 0x80, finds that bit set and takes the right link. Today that link is 0, `lengths[0]` is 9, and the result is an undamaged symbol 0. With a distinct value in the unused link, the same input sets `damaged` and returns 0. For `next16` 0x0000 the walk reads the left link of node 3, which holds a genuine 0, so symbol 0 is still returned without damage.

A second input shows the case that already works. With lengths 1 and 9 for two symbols, the long code is 0x8000, and `next16` 0x8080 leads to the unused right link of its node. The present code returns 0 and sets `damaged`, because `lengths[0]` is 1. The new code gives the same result, only from inside the loop, so the outcome no longer depends on the length of symbol 0.

One alternative is to leave the links at 0 and have `walkTree` compare the number of bits walked with `lengths[j]`. That is not enough: in the first example the unused link lies at depth 9, exactly the length of symbol 0, so the comparison would accept it. The information has to be stored in the link itself. I use `treeEntry` with node number 0 for this, because nodes are numbered from the alphabet size upwards and so number 0 is never given out. The value is also at least `alphabet`, so the loop condition sends it to the check in the loop body and it never leaves the loop as a symbol.

The direct table keeps 0 for its unused entries. There the value is unambiguous, since a real entry carries a nonzero length, and `decodeWithTable` relies on such an entry consuming nothing. `placeLongCode` starts at a table entry and continues through links, so it has to test for 0 at its first step and for the new marker after that. Its test for another code in the way becomes exact as well, because a placed symbol 0 no longer looks like a free link.

The check on `lengths[j]` after the loop stays. A list of lengths that are all 0 leaves the earlier table as it was, so a walk may still reach a symbol that has no code any more, and only that check notices it. The limit of 16 steps stays too. Neither the signature of `walkTree` nor its return value of 0 for damage changes, so callers need no adjustment.

A test should build the three codes of length 9 with both `buildTable` and `buildTableBySymbols`, and expect damage for 0x0180 and symbols 0, 1 and 2 without damage for 0x0000, 0x0080 and 0x0100. It should also pin the example with a short symbol 0, which must remain damaged. Any test that reads unused links directly and expects 0 would have to be checked, but I think that is unlikely, since the links are probably reached only through `walkTree`.

@@ -4,7 +4,9 @@
 // codes. Every code of up to tableBits bits fills 2^(tableBits - length) consecutive entries of
 // the direct table. A longer code starts in the entry of its first tableBits bits and goes on
 // through a binary tree: the entry holds a node number (alphabetSize or more), and each further
-// bit picks treeRight (1) or treeLeft (0) until a symbol is reached.
+// bit picks treeRight (1) or treeLeft (0) until a symbol is reached. Where the lengths do not
+// fill the code space, a link that no code passes holds emptyLink: a stream that follows it is
+// damaged, whatever the code of symbol 0.
 #include "decode/huffman_table.h"
 
 #include <cstring>
@@ -12,29 +14,36 @@
 namespace nivo {
 
 namespace {
+
+// A link that no code passes: treeEntry with node number 0, which no node has, as the numbers
+// start at the alphabet size. A link of 0 is symbol 0, whose code may be a long one too.
+constexpr uint16_t emptyLink = treeEntry;
 
 // Places the code of symbol s, longer than the table: the table's entry leads to the code's
 // first node, each link to the next; a node is held as treeEntry with its number, in the table
-// and in the links alike. New nodes are numbered from nextNode on. False where another code is
-// in the way: not a prefix code.
+// and in the links alike. An unused entry of the table is 0, an unused link emptyLink. New
+// nodes are numbered from nextNode on. False where another code is in the way: not a prefix
+// code.
 [[gnu::always_inline]] inline bool placeLongCode(StaticHuffmanState& h, uint16_t* table, uint32_t bits, uint32_t s,
                                                  uint32_t len, uint32_t code, uint32_t& nextNode) {
     uint16_t* slot = &table[code >> (16 - bits)];
     uint32_t path = code << bits;  // bit 15 is the first bit after the table's part
+    uint32_t unused = 0;           // the table's value first, the links' after it
     for (uint32_t k = bits; k < len; ++k) {
-        if (*slot == 0) {
+        if (*slot == unused) {
             if (nextNode >= 1024) return false;
-            h.treeLeft[nextNode] = 0;
-            h.treeRight[nextNode] = 0;
+            h.treeLeft[nextNode] = emptyLink;
+            h.treeRight[nextNode] = emptyLink;
             *slot = static_cast<uint16_t>(treeEntry | nextNode++);
         } else if (!(*slot & treeEntry)) {
             return false;
         }
         const uint32_t node = *slot & nodeMask;
         slot = (path & 0x8000) ? &h.treeRight[node] : &h.treeLeft[node];
+        unused = emptyLink;
         path <<= 1;
     }
-    if (*slot != 0) return false;
+    if (*slot != unused) return false;
     *slot = static_cast<uint16_t>(s);
     return true;
 }
@@ -92,7 +101,8 @@
     const uint32_t shift = 16 - bits;
     const uint32_t tableSize = 1u << bits;
     // Entries past the short codes belong to long codes (or to no code at all); they start
-    // empty, so that no node of an earlier table stays reachable.
+    // at 0, so that no node of an earlier table stays reachable. They need no emptyLink: the
+    // length of 0 in such an entry tells it from symbol 0.
     for (uint32_t i = start[bits + 1] >> shift; i < tableSize; ++i) table[i] = 0;
 
     if constexpr (bySort) {
@@ -183,12 +193,14 @@
     uint32_t j = entry;
     uint32_t mask = 1u << (15 - tableBits);
     for (uint32_t step = tableBits; j >= alphabet; ++step, mask >>= 1) {
-        if (step == 16) {
+        // emptyLink is above every alphabet, so a path that belongs to no code ends here.
+        if (j == emptyLink || step == 16) {
             s.damaged = true;
             return 0;
         }
         j = (next16 & mask) ? h.treeRight[j & nodeMask] : h.treeLeft[j & nodeMask];
     }
+    // Lengths that are all 0 leave an earlier table in place: its symbols have no code now.
     if (lengths[j] <= tableBits) {
         s.damaged = true;
         return 0;
